The plug-in scan test can only use the scanners in one fixed folder under /usr/lib, so nobody can check the plug-ins against another installed version or a local build of the scanners. Setting PLUGIN_SCANNER_FOLDER in the environment should choose the folder, and without it the present folder should stay in use. A chosen folder that lacks a scanner should fail the test, not skip it. So should any folder that holds just one of the two scanners, with a message naming what is missing and where. Failed checks should also state which folder was used.

The folder of the scanners is a constant at the top of the anonymous namespace, and `runScannerOnce` uses it twice: as the value of LD_LIBRARY_PATH and as the place where the scanner executable lies. The presence check uses it a third time. Nothing in these lines reads a setting, so the version of the scanners is fixed by a path that contains a version number. Anyone who has a newer version beside it, or a local build, has to change the source to scan with it.

An environment variable suits this test better than a command-line argument. The test already reads CI through `juce::SystemStats::getEnvironmentVariable`, and a variable needs no change to the test's main function or to the way the build starts it. I call it PLUGIN_SCANNER_FOLDER and describe it in the comment at the head of the file, because that is where somebody would look for it.

I considered searching /usr/lib for the newest matching folder, but that would let the installed packages decide silently which scanner judges the plug-ins. A fixed default with an explicit override keeps the ordinary run predictable. With the variable unset or empty, `scannerFolder()` returns the same path as today, so the command that gets built is the same too.

One variable is enough for both uses of the folder. The present command takes the libraries and the executable from the same place, and mixing the libraries of one version with the scanner of another would probably fail in confusing ways. If a local build keeps its libraries elsewhere, its files have to be gathered in one folder first. I accept that limit because a second variable would complicate the common case.

The value may be absolute or relative. `juce::File` expects an absolute path in its constructor, so I resolve the value with `getChildFile` on the current working directory, which takes an absolute path as it stands. With PLUGIN_SCANNER_FOLDER=/opt/scanners the present lines ignore the variable and still use the folder under /usr/lib. The new lines set LD_LIBRARY_PATH=/opt/scanners and start the scanner from /opt/scanners. A value of `scanners` means that folder under the working directory, which depends on how the test is started, so an absolute path is the safer choice.

The presence check needs more care once the folder can vary. Today `scannersInstalled()` looks only for the VST3 scanner and lets it stand for both, which is reasonable for a package that installs the two together. A folder from a local build may easily hold just one. If only the VST2 scanner is missing, the present check passes and the missing program shows itself only later, as a scan without a description. `missingScanners()` therefore looks for both files and returns the names of those that are absent.

The next question is when absence should skip the test. Skipping is right when the default folder has neither scanner and CI is not set, because then the scanners are simply not installed. It is wrong when somebody names a folder: a typing error such as /opt/scaners would turn the requested scan into a skip that is easy to overlook. A named folder that lacks either scanner therefore fails the test on any machine, and the message gives the missing file names and the full path.

I treat a half-filled default folder in the same way. One scanner without the other points to a damaged installation and not to an absent one. If the VST3 scanner is there and the VST2 scanner is not, the test now fails before the first scan with a clear reason. In the opposite case the present lines skip the test outside CI, while the new ones fail it. That is a deliberate tightening, and it affects only machines with an incomplete installation. When both are missing from the default folder, the CI failure and the skip keep their conditions and their texts.

Because the result can now come from different scanners, a failed check has to say which ones produced it. I put a `SCOPED_TRACE` with the folder after the presence check, at the level of the test body, so it covers both the VST3 and the VST2 block. Every expectation that fails below it then reports the folder, without a change to the individual checks. The expected attributes stay as they are. Another version might write an attribute differently, and showing that is one purpose of the option.

The cases to verify by hand follow from this. With the variable unset and both scanners installed, the scans should behave as before. With the variable naming the default folder explicitly, the outcome should be identical. With it naming an empty folder, the test should fail and list both file names. With it naming a folder that holds only the VST3 scanner, the message should name only the VST2 one.

@@ -2,6 +2,9 @@
  * Runs Ardour's VST3 and VST2 scanners on the built plug-ins. It pulls the one description tag
  * each prints out of the scanner's output and checks its attributes: name, vendor, category,
  * version, id and channel counts.
+ *
+ * The scanners come from the folder of their package. PLUGIN_SCANNER_FOLDER in the environment
+ * names another folder to take them from, such as that of a newer version or of a local build.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +15,21 @@
 // 0 even when a plug-in fails, so the test reads what they wrote.
 namespace
 {
-const juce::File ardourLibraries("/usr/lib/ardour7");
+// The folder named in the environment, or an empty string when none is named.
+juce::String namedScannerFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable("PLUGIN_SCANNER_FOLDER", {});
+}
+
+// The folder that holds both the scanners and the libraries they load.
+juce::File scannerFolder()
+{
+    const auto named = namedScannerFolder();
+    if (named.isEmpty())
+        return juce::File("/usr/lib/ardour7");
+    // An absolute path is taken as it stands; a relative one starts at the working directory.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(named);
+}
 
 juce::String runScannerOnce(const juce::String& scanner, const juce::File& plugin)
 {
@@ -20,8 +37,8 @@
     // env sets LD_LIBRARY_PATH for the scanner alone, so it loads the libraries in Ardour's folder
     // without changing this process.
     const juce::StringArray command{"/usr/bin/env",
-                                    "LD_LIBRARY_PATH=" + ardourLibraries.getFullPathName(),
-                                    ardourLibraries.getChildFile(scanner).getFullPathName(),
+                                    "LD_LIBRARY_PATH=" + scannerFolder().getFullPathName(),
+                                    scannerFolder().getChildFile(scanner).getFullPathName(),
                                     "-f",
                                     "-v",
                                     plugin.getFullPathName()};
@@ -63,22 +80,39 @@
     return juce::parseXML(output.substring(start, end) + "/>");
 }
 
-bool scannersInstalled()
+// The file names of the scanners that the folder lacks; empty when both are there.
+juce::StringArray missingScanners()
 {
-    // Only the VST3 scanner is checked, and its presence stands for both.
-    return ardourLibraries.getChildFile("ardour-vst3-scanner").existsAsFile();
+    const auto folder = scannerFolder();
+    juce::StringArray missing;
+    for (const auto* scanner : {"ardour-vst3-scanner", "ardour-vst-scanner"})
+    {
+        if (!folder.getChildFile(scanner).existsAsFile())
+            missing.add(scanner);
+    }
+    return missing;
 }
 } // namespace
 
 TEST(ArdourScan, BothDeliverablesScanAsInstrumentsWithMidiInAndStereoOut)
 {
-    if (!scannersInstalled())
+    const auto missing = missingScanners();
+    if (!missing.isEmpty())
     {
-        // When CI is set, missing scanners fail the test; elsewhere the test is skipped.
+        // A folder that was named on purpose, or that holds just one of the two scanners, is a
+        // faulty set-up and not an absent one. It fails the test on any machine.
+        if (namedScannerFolder().isNotEmpty() || missing.size() == 1)
+            FAIL() << missing.joinIntoString(" and ") << " missing from "
+                   << scannerFolder().getFullPathName();
+        // With neither scanner in the default folder, the test fails when CI is set; elsewhere it
+        // is skipped.
         if (juce::SystemStats::getEnvironmentVariable("CI", {}).isNotEmpty())
             FAIL() << "Ardour's scanners are missing: tools/install-deps.sh installs the package ardour";
         GTEST_SKIP() << "Ardour's scanners are not installed";
     }
+
+    // Each failed check below reports which scanners gave the result.
+    SCOPED_TRACE("Scanners from " + scannerFolder().getFullPathName());
 
     {
         const auto output = runScanner("ardour-vst3-scanner", hostprocess::builtVst3Bundle());
